The menu text tests mostly look at one side of each choice. In the solved dialog table, both repeated solves are kids levels and both final solves are puzzle 39, so a rule that works for one level set could break for the other unnoticed.

Cover the opposite set there, including puzzle messages while kids levels are already solved. Also cover tinted, centred and plain white boxes, turning help pages back, the progress panel one level short of all, volume texts other than 35%, and the answer and background of each menu state. The game's behaviour stays as it is.

The table in AgainLastOfASetAndLastOfAll has four rows. The two "again" rows use level 2, which is a kids level, and the two rows that complete something use level 39, which is a puzzle. Each rule is therefore checked for one set only. If open() counted the wrong marks for a repeated puzzle, or failed to recognise the twentieth kids level, these rows would still pass.

The rule itself is written per set. The comment at the top of the tests says the key depends on how many levels of the set were solved before this one: none gives SOLV_1ST, otherwise the count modulo 4, plus 1, is the number. That wording makes the mirrored expectations safe to state, because nothing in it treats kids levels and puzzles differently.

I add four mirrored rows. Two repeat level 22, once with 5 puzzles solved and once with 19. The other two complete the kids set at level 19, once with no puzzles solved and once with all 20. The comment above the table speaks of "the first two rows" and "the last two", which would no longer cover every row, so I reword it to go by the word "again" in the row names instead of by position.

Take the row for the twentieth kids level. The host gets marks on levels 0 to 18 and level is 19, so the set has 19 solved before open() runs. I expect SOLV_STG with only the mode select flag set, one cheer and one progress change, exactly as the present row expects for level 39 with 19 puzzles. With all 20 puzzles solved as well, the same level completes all forty, so the key is SOLV_ALL and the main menu flag is the one that is set.

The loop over the rows compares the dialog's flags, the sound and the progress change, and then the lock. It does not say there that the dialog's screen is the one shown, or that the flags reach the button list. I check the screen against GUI_LEVEL_SOLVED, the mark of the level, and whether a button with BUTTON_NEXT_UNSOLVED exists exactly when showNext is expected. I leave the total number of buttons alone, since a further button on one of these screens would not be wrong in itself.

Rows with a single open() call cannot show a sequence, so the puzzle messages get their own test. It solves puzzles 20 to 25 one after another, with 0, 3 and 20 kids levels marked beforehand. With 3 kids levels marked, the first puzzle must still give SOLV_1ST. A dialog that counted both sets together would have a count of 3 and would choose SOLV_4, so this input separates the two readings clearly.

FakeHost::solve() writes the marks directly and leaves progressChanges alone. Six newly solved puzzles therefore have to give exactly 6 changes, whatever the number of kids levels. The test also checks that countSolvedKids() still gives the starting number, so a mark written into the wrong set would show.

For the boxes, the weak point is how draws are compared. Draw's operator== ignores alpha and colour, so two boxes with different tints compare equal. I write a small function that compares two lists with == first and then compares alpha, r, g and b for each entry. I prefer this to widening operator== in the fixture, because other tests may rely on the narrower comparison when they write expected draws with blitAt.

The box test draws a tinted box from (105, 140) to (535, 340). Those are the corners that a 430 by 200 box gets when it is centred on a 640 by 480 screen, so drawCentredBox(430, 200, ...) with the same tint must leave the same list. The first call must carry the tint and the last must be white in all three channels, because a leftover green or blue would stain whatever is drawn next. box() is an inline call of drawBox with 1, 1, 1, so it must match the explicit white call, and its pieces must lie where the tinted ones do.

Help pages can be turned in both directions, since flipHelpPage takes a back flag. The new test goes forward to pages 2 and 3 and then back to 2 and 1, and after each turn it expects line 1 of that page at y 384. I stop at page 1 on purpose. Whether a further turn back wraps round or stays put is a separate decision, and I do not want to fix it here by guessing.

The progress panel is most likely to go wrong just before the end. With 20 kids levels and 19 puzzles solved, 39 levels are done, so SOLVALL1 must be absent and "19" must stand in the puzzle row at y 204. With the sets exchanged, "19" must stand in the kids row at y 98. Plain numbers have no key, and findText() ignores the position, so I use a second small function that looks for a text at a given height. The help page check uses it too.

The options test sets editVol to 35, a two-digit value. I add 7 and 100, which change the length of the text. The stored volume in the host stays at 80, so "7%" and "100%" can only come from the edited value. The position still has to follow the label, 7 pixels after its measured end, so I check x for both values as well.

The last test goes through the states from 0 to 10. The contract of drawMenuState is that states 2 to 9 are menu screens and that any other state gives false. For the menu states I also expect the first draw on the background sheet to be an opaque blit that is 640 pixels wide in the source. For the others I check only the answer, because the contract does not say more than that. The background list is cleared before each state, so an earlier state cannot satisfy the check for a later one.

I keep these cases in separate tests where they need a different setup, instead of stretching the existing ones. The existing tests hold pointers into host.texts and depend on when that list is cleared, so extra drawing in the middle of them would be fragile. The present checks all stay, and nothing outside the tests has to change, since the cases use only what the fixture and the menu headers already offer.

@@ -4,6 +4,25 @@
 #include "MenuFixture.h"
 
 namespace {
+
+// The drawn text with these words at this height, or null. FakeHost::findText() answers the first
+// text of a key wherever it stands, and plain numbers have no key.
+const DrawnText* textOnRow(const FakeHost& host, const std::string& text, int y) {
+  for (const DrawnText& t : host.texts)
+    if (t.y == y && t.text == text) return &t;
+  return nullptr;
+}
+
+// Draw's == passes over alpha and colour, so boxes that differ only in tint need this comparison.
+void expectSameDraws(const std::vector<Draw>& got, const std::vector<Draw>& want) {
+  ASSERT_EQ(got, want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].alpha, want[i].alpha) << i;
+    EXPECT_EQ(got[i].r, want[i].r) << i;
+    EXPECT_EQ(got[i].g, want[i].g) << i;
+    EXPECT_EQ(got[i].b, want[i].b) << i;
+  }
+}
 
 // The key depends on how many levels of the set were solved before this one. None gives SOLV_1ST;
 // otherwise the count modulo 4, plus 1, is the number, so 4 solved gives SOLV_1 and 5 gives
@@ -31,6 +50,27 @@
   EXPECT_EQ(host.gameMenu.buttons[0].id, BUTTON_NEXT_UNSOLVED);
 }
 
+// The count behind the key is that of the level's own set, so kids levels solved earlier must not
+// move the puzzles' messages on.
+TEST(SolvedDialog, PuzzlesCountApartFromTheKidsLevels) {
+  const char* expected[] = {"SOLV_1ST", "SOLV_2", "SOLV_3", "SOLV_4", "SOLV_1", "SOLV_2"};
+  for (int kidsSolved : {0, 3, 20}) {
+    FakeHost host;
+    host.solve(0, kidsSolved);
+    for (int i = 0; i < 6; ++i) {
+      host.level = 20 + i;
+      host.sounds.finishAll();
+      host.solved.open(host);
+      EXPECT_EQ(host.solved.textKey, expected[i]) << kidsSolved << " kids levels, puzzle " << i;
+      EXPECT_TRUE(host.solved.showNext && host.solved.showLevelSelect);
+      EXPECT_EQ(host.marks[20 + i], 'S');
+    }
+    // solve() does not count as a change, so only the six puzzles do.
+    EXPECT_EQ(host.progressChanges, 6);
+    EXPECT_EQ(host.countSolvedKids(), kidsSolved);
+  }
+}
+
 TEST(SolvedDialog, AgainLastOfASetAndLastOfAll) {
   struct Case {
     const char* name;
@@ -41,11 +81,15 @@
     // repeat, and so stands for both the cheer and the progress change.
     bool main, next, modes, levels, cheer;
   };
-  // Kids levels are 0 to 19 and puzzles 20 to 39. In the first two rows level 2 is already marked,
-  // so nothing new is recorded; in the last two, level 39 is the one still missing from its set.
+  // Kids levels are 0 to 19 and puzzles 20 to 39. In the rows named "again" the level is already
+  // marked, so nothing new is recorded; in the others it is the one still missing from its set.
   const Case cases[] = {
       {"again, set not full", 5, 0, 2, "SOLV_ALREADY", false, true, false, true, false},
       {"again, 19 solved", 19, 0, 2, "SOLV_ALREADY", false, false, false, true, false},
+      {"again, puzzles not full", 20, 5, 22, "SOLV_ALREADY", false, true, false, true, false},
+      {"again, 19 puzzles solved", 0, 19, 22, "SOLV_ALREADY", false, false, false, true, false},
+      {"twentieth kids level", 19, 0, 19, "SOLV_STG", false, false, true, false, true},
+      {"fortieth of all, a kids level", 19, 20, 19, "SOLV_ALL", true, false, false, false, true},
       {"twentieth of the set", 0, 19, 39, "SOLV_STG", false, false, true, false, true},
       {"fortieth of all", 20, 19, 39, "SOLV_ALL", true, false, false, false, true},
   };
@@ -66,6 +110,10 @@
     EXPECT_EQ(host.sounds.plays[SOUND_YEAH], c.cheer ? 1 : 0) << c.name;
     EXPECT_EQ(host.progressChanges, c.cheer ? 1 : 0) << c.name;
     EXPECT_FALSE(host.gameMenu.locked);
+    EXPECT_EQ(host.marks[c.level], 'S') << c.name;
+    // The flags must also reach the screen that is shown.
+    EXPECT_EQ(host.gameMenu.screen, GUI_LEVEL_SOLVED) << c.name;
+    EXPECT_EQ(host.gameMenu.buttons.findById(BUTTON_NEXT_UNSOLVED) != nullptr, c.next) << c.name;
   }
 }
 
@@ -144,6 +192,33 @@
   EXPECT_TRUE(host.tiles.draws.empty());
 }
 
+TEST(PanelPainter, TintedCentredAndWhiteBoxes) {
+  FakeHost host;
+  PanelPainter& p = host.gameMenu.painter;
+  p.drawBox(105, 140, 535, 340, 0.5f, 0.25f, 0.75f, 0.8f);
+  const std::vector<Draw> tinted = host.tiles.draws;
+  const std::vector<Draw> pieces = host.tiles.only("blitT");
+  ASSERT_FALSE(tinted.empty());
+  EXPECT_EQ(tinted.front().r, 0.5f);
+  EXPECT_EQ(tinted.front().g, 0.25f);
+  EXPECT_EQ(tinted.front().b, 0.75f);
+  EXPECT_EQ(tinted.back().r, 1.0f);
+  EXPECT_EQ(tinted.back().g, 1.0f);
+  EXPECT_EQ(tinted.back().b, 1.0f);
+  // The corners above are those of a centred box of 430 by 200.
+  host.tiles.clear();
+  p.drawCentredBox(430, 200, 0.5f, 0.25f, 0.75f, 0.8f);
+  expectSameDraws(host.tiles.draws, tinted);
+  // box() is the white one; its pieces lie where the tinted ones do.
+  host.tiles.clear();
+  p.drawBox(105, 140, 535, 340, 1, 1, 1, 0.8f);
+  const std::vector<Draw> white = host.tiles.draws;
+  host.tiles.clear();
+  p.box(105, 140, 535, 340, 0.8f);
+  expectSameDraws(host.tiles.draws, white);
+  EXPECT_EQ(host.tiles.only("blitT"), pieces);
+}
+
 TEST(ModePanel, HelpPageAndProgressTexts) {
   FakeHost host;
   host.gameMenu.setScreen(GUI_MODE_SELECT);
@@ -191,6 +266,35 @@
   EXPECT_EQ(host.tiles.only("blit"), (std::vector<Draw>{blitAt(342, 140, 417, 215, 467, 72)}));
 }
 
+TEST(ModePanel, HelpPagesTurnBothWays) {
+  FakeHost host;
+  host.gameMenu.setScreen(GUI_MODE_SELECT);
+  const struct { bool back; int page; } turns[] = {{false, 2}, {false, 3}, {true, 2}, {true, 1}};
+  for (auto t : turns) {
+    host.gameMenu.flipHelpPage(t.back);
+    EXPECT_EQ(host.gameMenu.helpPage, t.page);
+    host.texts.clear();
+    host.gameMenu.drawScreenTexts();
+    // The first line is enough to tell which page is shown.
+    const std::string line = host.textFont.table.lookup(Menu::helpKey(t.page, 1));
+    EXPECT_NE(textOnRow(host, line, 384), nullptr) << t.page;
+  }
+}
+
+TEST(ModePanel, OneLevelShortOfAllIsNotAll) {
+  // The row is the height of the count of the set that lacks a level.
+  const struct { int kids, puzzles, row; } cases[] = {{20, 19, 204}, {19, 20, 98}};
+  for (auto c : cases) {
+    FakeHost host;
+    host.gameMenu.setScreen(GUI_MODE_SELECT);
+    host.solve(0, c.kids);
+    host.solve(20, c.puzzles);
+    host.gameMenu.drawScreenTexts();
+    EXPECT_NE(textOnRow(host, "19", c.row), nullptr) << c.row;
+    EXPECT_EQ(host.findText("SOLVALL1"), nullptr) << c.row;
+  }
+}
+
 TEST(ScreenTexts, StateHandlersDrawBackgroundThenTexts) {
   FakeHost host;
   host.editVol = 35;
@@ -232,4 +336,32 @@
   EXPECT_TRUE(drawMenuState(STATE_INFO, host, host.gameMenu.painter)) << "missing sheets are skipped";
 }
 
+TEST(ScreenTexts, VolumeTextFollowsTheEditedVolume) {
+  FakeHost host;
+  // The stored volume stays at 80, so these numbers can only come from the edited one.
+  for (int volume : {7, 100}) {
+    host.editVol = volume;
+    host.texts.clear();
+    ASSERT_TRUE(drawMenuState(STATE_OPTIONS, host, host.gameMenu.painter));
+    const DrawnText* vols = host.findText("OP_VOLS");
+    ASSERT_NE(vols, nullptr);
+    EXPECT_EQ(host.texts.back().text, std::to_string(volume) + "%");
+    EXPECT_EQ(host.texts.back().x, 120 + host.textFont.layoutString(0, 0, vols->text, 0, 5, nullptr) + 7);
+  }
+}
+
+TEST(ScreenTexts, MenuStatesAnswerTrueAndStartWithTheBackground) {
+  FakeHost host;
+  // One state past either end of the enum is included.
+  for (int state = 0; state <= STATE_CLEAR_CONFIRM + 1; ++state) {
+    const bool menuState = state >= STATE_MAIN_MENU && state <= STATE_CLEAR_CONFIRM;
+    host.background.clear();
+    EXPECT_EQ(drawMenuState(state, host, host.gameMenu.painter), menuState) << state;
+    if (!menuState) continue;
+    ASSERT_FALSE(host.background.draws.empty()) << state;
+    EXPECT_EQ(host.background.draws.front().op, "opaque") << state;
+    EXPECT_EQ(host.background.draws.front().sx2, 640) << state;
+  }
+}
+
 }  // namespace
